The kit's window opens on whatever display the environment names, and the command line has no say in it. Someone with several X displays has to change environment variables to choose one, and in a Wayland session DISPLAY alone may not be enough. Let kit85 take `--display NAME` and open the kit on that X display, whatever display or platform the environment names. A NAME that is not written as an X display should be refused as a mistake in the arguments. When no X server answers there, say so on standard error and end with status 1. Starts without the option stay as they are.

The arguments today hold two things, memory and program, and parse offers nothing about where the window appears. main then asks displayMissing() and constructs QApplication, so the choice of display is left entirely to the environment. The only X connection made here, in xServerAnswers(), passes nullptr to xcb_connect, which makes xcb read DISPLAY. Choosing a display therefore means changing the environment before the program starts.

Changing DISPLAY is not always enough either. Under a Wayland session, or with QT_QPA_PLATFORM set, Qt may pick a platform that never looks at DISPLAY. A user who names an X display on the command line has been explicit, so I want that name to win over both. That means setting DISPLAY to the given name and QT_QPA_PLATFORM to xcb before QApplication exists, because Qt chooses its platform while the application object is constructed. I use qputenv for both, since Qt is already here and the function needs no running application.

I could carry the name through StartFiles to runWindow, beside memory and program. That is the wrong place: runWindow is called after QApplication is built, when the platform is already chosen, and it would also change a header that other tools rely on. Setting the environment has the further advantage that xServerAnswers() works unchanged. It keeps asking about the server DISPLAY names, and DISPLAY now holds the option's value, so the check and the toolkit look at the same display.

I keep this path separate from displayMissing(). That function exists for starts where the environment decides, and its comment says it leaves alone a start where another platform is asked for. Since I set QT_QPA_PLATFORM myself, running it afterwards would probably skip the very check I need. So useDisplay() sets the two variables, asks xServerAnswers() directly and prints its own message, which mentions --display instead of the environment. main calls useDisplay() when args.display is non-empty and displayMissing() otherwise, so a start without the option takes the same path as now.

A wrongly written name is a different failure from a server that does not answer. Forgetting the colon is the likely slip, and telling that user that no server answers would send them looking in the wrong place. xcb_parse_display already knows the syntax, so I use it in a check on the option, and CLI11 raises the failure out of cli.parse as it does for other bad arguments. It should then end with the status parse gives mistakes, probably 2. Two details matter: an empty name makes xcb_parse_display fall back to DISPLAY, so isDisplayName() refuses it first, and the host string it allocates on success has to be freed.

Take `kit85 --display :1` in a session where DISPLAY is :0. Under the present lines --display is not a known option, so cli.parse rejects the command line. Under the new lines args.display is ":1", DISPLAY becomes :1, QT_QPA_PLATFORM becomes xcb, and if a server answers there QApplication starts on it. If none answers, standard error gets "no X server answers at --display :1" inside the usual kind of message, and main returns 1 before Qt starts.

Now take `kit85 --display 1`. The name has no colon, so xcb_parse_display returns 0 and the check answers that '1' names no X display, with :0 and HOST:0 as the forms to write. No connection is attempted and the environment is untouched, because useDisplay() runs only after parse has succeeded. The check covers syntax alone: a well-formed name for a host that does not exist passes it and fails at the connection, with status 1.

Tests should pin the two refusals, since neither needs a display: a name without a colon is rejected as an argument mistake, and a well-formed name with no server behind it returns 1 with the message naming it. The second is worth running with QT_QPA_PLATFORM=offscreen set, because that shows the option overrides the environment rather than being quietly ignored. A start without --display under the same setting should still go ahead. The usage text at the top of the source needs the new option too.

@@ -1,6 +1,9 @@
 // kit85: the trainer kit's window.
 //
-//   kit85 [--memory FILE] [PROGRAM.asm|PROGRAM.hex]
+//   kit85 [--memory FILE] [--display NAME] [PROGRAM.asm|PROGRAM.hex]
+//
+// --display opens the kit on the X display NAME, whatever display or platform
+// the environment names.
 //
 // Shows the about box; its OK opens the memory table (asking for another file
 // while the one given is refused) and shows the kit window, with the program
@@ -31,7 +34,19 @@
 struct Arguments {
     std::optional<std::filesystem::path> memory;
     std::optional<std::filesystem::path> program;
+    std::string display;  // the X display to open on; empty: the environment decides
 };
+
+// Whether `name` is written as an X display is (":0", "HOST:1.0"); no server
+// is asked. An empty name is none: xcb would read DISPLAY in its place.
+bool isDisplayName(const std::string& name) {
+    if (name.empty()) return false;
+    char* host = nullptr;
+    int display = 0;
+    if (!xcb_parse_display(name.c_str(), &host, &display, nullptr)) return false;
+    std::free(host);
+    return true;
+}
 
 // The arguments, or the exit status when the program ends here (help,
 // version, or a mistake, told on standard error).
@@ -44,6 +59,13 @@
         ->type_name("FILE");
     cli.add_option("PROGRAM", program, "An Intel HEX file (.hex, .ihx) or 8085 source (.asm, .a85, .s) to open at start.")
         ->type_name("PROGRAM.asm|PROGRAM.hex");
+    cli.add_option("--display", args.display,
+                   "Open the kit on the X display NAME (as :0), whatever display or platform the environment names.")
+        ->type_name("NAME")
+        ->check([](const std::string& name) {
+            return isDisplayName(name) ? std::string()
+                                       : "'" + name + "' names no X display; a display is written as :0 or HOST:0";
+        });
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -78,6 +100,21 @@
     return answers;
 }
 
+// Points xcb and the toolkit at the X display --display names, over what the
+// environment says (another DISPLAY, a Wayland session, another platform).
+// Call before the toolkit starts. False, told on standard error, when no X
+// server answers there.
+bool useDisplay(const std::string& name) {
+    qputenv("DISPLAY", name.c_str());
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    if (xServerAnswers()) return true;
+    std::fprintf(stderr,
+                 "kit85: no display to open the kit on (no X server answers at --display %s); kit85-run runs programs "
+                 "without one\n",
+                 name.c_str());
+    return false;
+}
+
 // Without a display (and no other platform asked for) the toolkit would abort
 // with a core dump; a plain message and status 1 tell what is missing. A
 // DISPLAY left over from a session that ended (a stale DISPLAY in a terminal)
@@ -102,7 +139,7 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (const std::optional<int> done = parse(argc, argv, args)) return *done;
-    if (displayMissing()) return 1;
+    if (args.display.empty() ? displayMissing() : !useDisplay(args.display)) return 1;
     QApplication app(argc, argv);
     kit85::setUpApplication();
     return kit85::runWindow({args.memory, args.program});
